A WebSocket connection whose peer vanishes without a close frame, for example because the network drops away, goes unnoticed today. The socket still counts as connected, pings go out but nobody checks whether an answer comes, and a receive can wait indefinitely.

An open connection should notice such a peer by itself, within about half a minute of silence, and fail with a clear message, even when the caller sends no pings. A ping from the caller that gets no sign of life should end the same way. Connections whose peer is merely quiet must stay open.

The gap shows most clearly in `ping()`. It posts a lambda to the network thread, the lambda calls `state->socket->ping()`, and that is the end of it. The signals that `startOpening` connects next to the size limits turn events from the socket into changes of the shared state, but I need one more source of failure: the absence of events. A ping whose answer nobody awaits tells the caller nothing about the peer.

The cause lies in how TCP behaves. When a peer closes or resets the connection, the socket learns of it. When the route between the two machines disappears, nothing arrives at all, and an idle socket stays in `ConnectedState`. The connection interface promises that `receive` throws when the connection failed, but here nothing declares the failure, so a waiting caller stays blocked until its stop token is triggered. Unacknowledged outgoing data makes the operating system give up eventually, but that can take many minutes.

I considered leaving this to the callers, since they already have `ping()`. That does not work with the present interface, because `ping()` returns nothing and no call reports a pong. Each realtime service would need its own timer and still could not see the answer. The network thread sees every frame and already owns the socket, so the check belongs there.

The design is a small `PeerWatch` object, a child of the socket, with one single-shot timer. Whenever a frame arrives from the peer, the timer restarts at 20 seconds. If it runs out, the watch sends a ping and gives the peer 15 seconds to send something. If nothing arrives by then, the callback marks the state as failed with "The server stopped responding" and aborts the socket. A completely silent peer is therefore reported 35 seconds after its last frame.

I let any frame count as a sign of life, and not only a pong. A peer that is sending transcription events is obviously there, and there is no reason to fail it because its pong is late. I listen to `textFrameReceived` and `binaryFrameReceived` rather than to the whole-message signals, because a message split over several frames shows life before it is complete. Pings sent by the peer are answered inside Qt and raise no signal, so they cannot count, but such a peer still answers our ping.

The caller's `ping()` should go through the same object. `probe()` sends the frame and starts the 15-second deadline, unless a deadline is already running. That exception matters: if each ping restarted the deadline, a caller that pings every ten seconds would postpone the failure forever. The later ping still goes out, so the caller gets the frame it asked for.

Take a peer that sends its last frame at second 0 and then disappears, while a receive is waiting and the caller never pings. Under the present lines no timer exists for this, and the receive keeps waiting. Under the new ones the watch pings at second 20, and the state fails at second 35. If the caller pings at second 5 and again at second 12, both pings go out today without consequence. With the watch, the ping at second 5 sets a deadline at second 20, the ping at second 12 leaves it there, and the connection fails at second 20.

Now take a healthy but quiet server, such as one waiting for someone to start speaking. At second 20 the watch pings, the pong arrives a moment later, and `heard()` clears `awaitingAnswer_` and starts another 20 seconds. Nothing reaches the caller. The only visible difference is a control frame on the wire after each quiet stretch, and the WebSocket protocol obliges the other side to answer it. A server that ignores pings and also stays quiet would now be failed, which I accept, because it cannot be told apart from a dead one.

The order inside `probe()` needs care. Writing to a broken socket may raise `disconnected` before `socket_->ping()` returns, and that signal stops the watch. If the timer were started after the write, it would run again on a socket that has already ended. So the deadline is set first and the ping is sent second. The `stopped_` flag also keeps a late frame from restarting the timer once the watch has ended.

Closing on our side is the other interaction. `close()` sends the close frame and allows the peer `closeHandshakeMilliseconds`, which is 5000, to answer. A watch deadline that happens to expire within that time would abort the socket early and cut the closing handshake short. I stop the watch before `close()` looks at the socket's state, so that only the existing grace period applies from then on.

The watch begins at `connected` and not when it is constructed. The opening handshake has a time limit of its own in the request, probably longer than the silence I allow here, and a ping before the handshake ends would make no sense. Until `connected` arrives the timer is simply not running.

Threading stays as it is. `PeerWatch` is created in `startOpening`, on the network thread, and is used only from lambdas posted there, so its fields need no lock. `SocketState` holds it through a `QPointer`, as it does the socket, and the pointer becomes null when the socket is destroyed together with its child. The comment above `SocketState` names the one field reserved for the network thread, so it has to name this one too. The callback captures the shared state just as the neighbouring signal handlers do, and it is released with the socket.

One weakness remains. A ping waits behind text already queued for sending, so on a very slow uplink the 15 seconds also include the time that text needs to leave. I thought about treating `bytesWritten` as a sign of life, but it reports only that data was passed on locally, and on a TLS socket it probably says even less about the peer. That would hide exactly the failure I want to find. Fifteen seconds is generous for speech-sized traffic.

A test should use a local server that completes the handshake and then stays silent, ignoring pings. After a caller's `ping()`, a waiting `receive` should throw `WebSocketError` with the new text after roughly 15 seconds, and a second ping in between should not delay that. A second test with an ordinary server that stays quiet for more than 35 seconds should show the connection still usable. Both are slow because the durations are constants, so they probably belong with the longer-running tests. Existing tests should be unaffected as long as none keeps a mute server waiting that long.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -22,8 +23,83 @@
 // How long a closing socket may wait for the peer's answer to our close frame.
 constexpr int closeHandshakeMilliseconds = 5000;
 
+// How long an open connection may stay silent before we ask the peer for a sign of life.
+constexpr int silenceBeforePingMilliseconds = 20000;
+
+// How long the peer may take to send anything at all after a ping. The ping queues behind
+// text not sent yet, so this leaves room for a slow uplink.
+constexpr int pingAnswerMilliseconds = 15000;
+
+// Notices a peer that is gone without a close frame. A network that drops away leaves the
+// socket connected, and a receive would go on waiting for it. Each frame from the peer shows
+// that it is still there; after a silence the watch sends a ping, and when no frame follows
+// in time it calls `onLost`, once.
+//
+// Lives on the network thread as a child of its socket. It starts with `connected`, since the
+// opening handshake has a time-out of its own.
+class PeerWatch final : public QObject {
+  public:
+    PeerWatch(QWebSocket* socket, std::function<void()> onLost)
+        : QObject(socket), socket_(socket), onLost_(std::move(onLost)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
+
+        connect(socket, &QWebSocket::connected, this, [this] { heard(); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        // Frames rather than messages: a message in several frames shows life before its end.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { stop(); });
+    }
+
+    // Sends a ping and expects a frame from the peer in time. While an earlier ping is still
+    // unanswered its deadline stands, so that frequent pings cannot put off the failure.
+    void probe() {
+        if (stopped_) {
+            return;
+        }
+        // The deadline comes first: a failing write may end the socket, and with it the
+        // watch, before ping() returns.
+        if (!awaitingAnswer_) {
+            awaitingAnswer_ = true;
+            timer_.start(pingAnswerMilliseconds);
+        }
+        socket_->ping();
+    }
+
+    // Ends the watch for good; frames that still arrive do not start it again.
+    void stop() {
+        stopped_ = true;
+        timer_.stop();
+    }
+
+  private:
+    void heard() {
+        if (stopped_) {
+            return;
+        }
+        awaitingAnswer_ = false;
+        timer_.start(silenceBeforePingMilliseconds);
+    }
+
+    void expire() {
+        if (!awaitingAnswer_) {
+            probe();
+            return;
+        }
+        stop();
+        onLost_();
+    }
+
+    QWebSocket* socket_;
+    std::function<void()> onLost_;
+    QTimer timer_;  // runs to the next ping, or to the deadline of one sent
+    bool awaitingAnswer_ = false;
+    bool stopped_ = false;
+};
+
 // What callers and the network thread share about one socket. The fields under the mutex are
-// read by callers; `socket` is touched only on the network thread.
+// read by callers; `socket` and `watch` are touched only on the network thread.
 struct SocketState {
     enum class Phase { opening, open, failed, closed };
 
@@ -34,6 +110,7 @@
     std::deque<WebSocketMessage> inbox;
 
     QPointer<QWebSocket> socket;
+    QPointer<PeerWatch> watch;  // a child of `socket`
 
     void setOpen() {
         {
@@ -226,8 +303,9 @@
             state_->throwUnlessOpenLocked();
         }
         post([state = state_] {
-            if (state->socket) {
-                state->socket->ping();
+            // Through the watch, so that a ping without an answer fails the connection.
+            if (state->watch) {
+                state->watch->probe();
             }
         });
     }
@@ -240,6 +318,10 @@
             QWebSocket* socket = state->socket;
             if (socket == nullptr) {
                 return;
+            }
+            // From here on only the grace period below limits the wait for the peer.
+            if (state->watch) {
+                state->watch->stop();
             }
             if (socket->state() == QAbstractSocket::ConnectedState) {
                 // The socket goes once the peer answers the close frame (see `disconnected`),
@@ -285,6 +367,12 @@
     state->socket = socket;
     socket->setMaxAllowedIncomingMessageSize(maxIncomingMessageSize);
     socket->setMaxAllowedIncomingFrameSize(maxIncomingMessageSize);
+    state->watch = new PeerWatch(socket, [state, socket] {
+        state->fail("The server stopped responding");
+        // No close frame: nobody is there to answer it. `disconnected` follows and disposes
+        // of the socket.
+        socket->abort();
+    });
 
     QObject::connect(socket, &QWebSocket::connected, socket, [state] { state->setOpen(); });
     QObject::connect(
